While a long plain word list loads, the window shows only a climbing word count. The user cannot tell how much of the file is left, or that the words are still being put in order once the count stops.

For plain lists of 4 MB or more, the footer should show the percentage read so far and then say that the words are being put in order. If another message appears in the footer during the load, it should stay until the load ends. A load that fails must not leave a progress message behind. Shorter lists should load as they do now.

The progress callback in `ReadPlainList` does two visible things: it puts `words.Count()` into `lblNumDictWords`, and it calls `host_.DoEvents()` so that the window can repaint and Stop can work. A rising count proves that the load is alive, but it says nothing about how much is left, because the user rarely knows how many words the file holds. Once reading ends, `LoadDictionary` writes the final count and calls `words.Finish`, which serves events while it groups the words. During that stretch the count stands still and nothing says why.

The information needed is already at hand. `ReadPlainList` passes `file.SizeHint()` to `words.Reserve`, so the size is known before the first line is read, and `LineReader` also offers `Consumed()`, the number of bytes handed out as lines so far. Their ratio is a fair measure of progress, and the callback is the natural place to work it out, since it already runs once every 100 words.

The footer, `Label8`, is the right control for this. `lblComplete` would be tempting because it shows a percentage, but it belongs to the search statistics, which Reset clears, and a load should not write over the figures of the last search. The footer already receives the result of a load, so a progress message there is simply replaced by the final one on success.

The difficulty is that the footer has other writers. The handlers served inside `DoEvents` may put their own line there during a load, for instance when Spell Check is clicked or a letter is refused. If the callback wrote its message regardless, such a line would vanish at the next percent. So after its first message, `ShowRead` writes again only if the footer still holds a progress message. `IsProgress` decides that from the text itself: it either starts with `kReading` or equals `kOrdering`. Once a handler has written something else, that line stays until the load ends.

I prefer testing the text to keeping a flag, because the question comes up in two functions. `ReadPlainList` writes the percentages, while `LoadDictionary` announces the ordering and deals with failure. A flag would have to become a member of the form or an extra parameter, and it would still not notice that a handler had replaced the line. The text answers the question directly.

Failure needs care. Today the error branch restores the old count in `lblNumDictWords`, re-enables the buttons through `EndLoad` and shows the error, and it does not touch the footer. With progress messages, a read error halfway would leave something like "Reading the word list: 42%" standing under an idle window. `LoadDictionary` therefore remembers the footer's text at the start and puts it back in the error branch, before `ShowError`, but only if the current line is a progress message. Doing this in `LoadDictionary` rather than at the end of `ReadPlainList` also covers `std::bad_alloc`, whether it is thrown while reading or inside `Finish`.

Take a UTF-8 list of 10,000,000 bytes with 4,250,000 bytes handed out. At present the callback updates only the count, and the footer keeps whatever it said before the load. With the change, `done * 100 / size` is 42, so the footer reads "Reading the word list: 42%", and when reading is over it reads "Putting the words in order." For a list of 50,000 bytes the size is below `kProgressFrom`, which is 4,194,304, so `ShowRead` returns at once and the footer is left alone, as it is now. The ordering message does not appear either, because it only ever replaces a progress message.

Text that is not UTF-8 has a subtle side. `Consumed()` subtracts the unread bytes in the buffer from the bytes read from the file. For 8-bit text the buffer holds the UTF-8 form, which can be longer than the bytes it came from. The figure then runs a little low, and near the start the unsigned subtraction could probably wrap to a huge number. `ShowRead` skips any figure larger than the size, which also covers a file that grows after it is opened. When such a file is read again from its start, the percentage goes back along with the count, which is honest.

The cost stays small. Each callback adds a comparison of the size and, for a large file, one division. The string is built only when the percentage differs from the last one, so a single pass over the file sets the footer about a hundred times at most. `shownPercent` starts at -1, so the first percentage worked out is always shown, even at 0 percent.

Stop keeps its meaning, because the callback still returns `blnRunning` after `DoEvents`. A stopped load still hands over the words it has, so the ordering message is true there as well, and the closing message then takes its place.

Tests should use a scripted host and a list of more than 4 MB. They should check that the footer shows a rising percentage during reading and the ordering message afterwards, and that the usual closing line ends the load. Another case should click Spell Check in the middle of the load and check that its line survives until the end. A third should make the load fail after progress has been shown and expect the earlier footer text back. A short list should never show a progress message.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lists/DictionaryBuilder.h"
@@ -9,7 +11,46 @@
 
 // The Load Dictionary command and the load itself. Reading, splitting and
 // indexing happen in LineReader and DictionaryBuilder; this is the window's
-// side: the dialog, the live count, the pump, Stop, and the messages.
+// side: the dialog, the live count, the footer's progress line, the pump,
+// Stop, and the messages.
+
+namespace {
+
+// A plain list of this many bytes or more takes long enough for the footer to
+// say how far its load has come; for a shorter one the line would only flicker.
+constexpr std::uint64_t kProgressFrom = std::uint64_t{4} << 20;
+
+// The footer's lines during such a load: the first is followed by the percent
+// of the file read, the second stands while the words are grouped.
+constexpr std::string_view kReading = "Reading the word list: ";
+constexpr std::string_view kOrdering = "Putting the words in order.";
+
+// Whether the footer still shows a line of the load's own. Handlers that run
+// inside DoEvents may put theirs there, and those are left standing.
+bool IsProgress(const Host& host) {
+  const std::string_view line = host.Text(Control::Label8);
+  return line.starts_with(kReading) || line == kOrdering;
+}
+
+// Puts the percent of `file` read so far in the footer when it differs from
+// `shown`, the last one worked out (-1 before the first).
+void ShowRead(Host& host, const LineReader& file, int& shown) {
+  const std::uint64_t size = file.SizeHint();
+  if (size < kProgressFrom) return;
+  // Consumed takes off the unread rest as UTF-8, which for 8-bit text can be
+  // more than was read: the figure then wraps, and there is nothing to show.
+  const std::uint64_t done = file.Consumed();
+  if (done > size) return;
+  const int percent = static_cast<int>(done * 100 / size);
+  if (percent == shown) return;
+  const bool ours = shown < 0 || IsProgress(host);
+  shown = percent;
+  if (ours) {
+    host.SetText(Control::Label8, std::string(kReading) + std::to_string(percent) + "%");
+  }
+}
+
+}  // namespace
 
 void frmMain::LoadDictionaryCommand() {
   const std::string fileName = host_.OpenDialog();
@@ -18,8 +59,10 @@
 }
 
 // The dictionary in use stays until the new one has been read: a file that
-// cannot be opened or read leaves it loaded and usable.
+// cannot be opened or read leaves it loaded and usable, and no progress line
+// in the footer.
 void frmMain::LoadDictionary(const std::string& fileName) {
+  const std::string lineBefore = host_.Text(Control::Label8);
   blnRunning = true;
   host_.SetBusy(true);
   for (Control c : {Control::btnFind, Control::btnLoadDict, Control::btnSaveOutput}) {
@@ -42,6 +85,7 @@
   Dictionary loaded;
   if (error.empty()) {
     host_.SetText(Control::lblNumDictWords, std::to_string(words.Count()));
+    if (IsProgress(host_)) host_.SetText(Control::Label8, kOrdering);
     file.Close();
     host_.DoEvents();
     try {
@@ -52,6 +96,7 @@
   }
   if (!error.empty()) {
     host_.SetText(Control::lblNumDictWords, std::to_string(lngDictWords));
+    if (IsProgress(host_)) host_.SetText(Control::Label8, lineBefore);
     EndLoad();
     host_.ShowError(error);
     return;
@@ -68,11 +113,13 @@
 
 std::string frmMain::ReadPlainList(LineReader& file, DictionaryBuilder& words) {
   words.Reserve(file.SizeHint());
-  // The count is shown and events served every 100 words; Stop or Reset
-  // among them ends the reading there.
+  int shownPercent = -1;
+  // The count and, for a long list, the percent read are shown and events
+  // served every 100 words; Stop or Reset among them ends the reading there.
   const DictionaryBuilder::Read read =
       !blnRunning ? DictionaryBuilder::Read::stopped : words.AddLines(file, [&] {
         host_.SetNumber(Control::lblNumDictWords, words.Count());
+        ShowRead(host_, file, shownPercent);
         host_.DoEvents();
         return blnRunning;
       });
